When a grid change that was parked is placed again and now waits, the waiting changes it covers stay queued beside it and run needlessly after the lock. They should be dropped, just as when a newly added change covers them, so unlocking does no redundant layout or repaint work.

Add frees the changes that a new one covers, but only inside Add and only when FindCoverer returned nothing for it. A change that arrives covered goes into FParkedBehind instead and frees nothing, which is right while it is parked. When its coverer is freed, the change is placed again through Place, which only calls File. File puts the change among the waiting ones, but nothing then looks for waiting changes that it covers. The comment in Add says as much: only a change filed at once frees the changes it covers.

This matters because covering is not transitive. A master's layout covers its detail's layout, and the detail's layout covers the detail's repaint, but the master's layout does not cover that repaint. Suppose the three arrive in the order master layout, detail layout, detail repaint. The detail layout is parked, and the repaint waits because no waiting change covers it. If RemoveViewChanges then runs for the master view, the detail layout waits again, Count gives 2, and TakeAll returns both the layout and the repaint. With the freeing done on placement, Count gives 1 and TakeAll returns only the detail layout. If the repaint arrives first and the detail layout second, with no master change, the layout already frees the repaint today, and that result stays.

I could repeat the MayCoverOthers check and the FreeCoveredBy call where unparked changes are placed, but then two callers would have to remember the same rule. The uncovered branch of Place is the point where a change starts to wait, so the rule belongs there and Add can drop its own copy. Freeing has to come before File, so that the change is not yet filed in the lists that FreeCoveredBy reads. In Add, the freeing now happens after Append instead of before it. That is harmless, because Append files the change under neither Coverers nor Coverable.

Freeing a covered change may unpark others, so PlaceUnparked still has to follow Place in Add. When Place is itself called for an unparked change, the newly unparked ones must be picked up by a further round of PlaceUnparked, which probably repeats until none are left. A covered change is freed for good rather than parked, as Add already does. A test should pin down the three-change sequence above, with the count and the single remaining change, and also a case where the repaint belongs to another view and must survive.

@@ -4,8 +4,8 @@
  * match hash and by view point at positions, and freed positions stay in the view lists until they
  * are next read. A new change is dropped when a waiting one matches it (if it drops duplicates) or
  * an uncoverable one covers it; when a coverable one covers it, it is parked behind that one and
- * placed again if that one is freed. Otherwise it is filed and frees the waiting changes it
- * covers.
+ * placed again if that one is freed. A change that nothing waiting covers, whether new or placed
+ * again, is filed and frees the waiting changes it covers.
  */
 #include "ui/grid/common/uiGridWaitingChanges.h"
 
@@ -39,11 +39,7 @@
         queued.View = viewChange->GridView();
         queued.OfView = true;
     }
-    // Only a change filed at once frees the changes it covers; freeing them may unpark others,
-    // which PlaceUnparked then places.
-    if (!coverer && queued.Change->MayCoverOthers()) {
-        FreeCoveredBy(queued);
-    }
+    // Place may free changes that others are parked behind; PlaceUnparked then places those.
     Place(Append(std::move(queued), hash), coverer);
     PlaceUnparked();
 }
@@ -121,6 +117,12 @@
     if (coverer) {
         FParkedBehind[*coverer].push_back(position);
     } else {
+        // A change that starts to wait, new or parked until now, frees the waiting changes it
+        // covers. It is filed only afterwards, so FreeCoveredBy does not meet the change itself.
+        const TuiGridQueuedChange& queued = FChanges[position];
+        if (queued.Change->MayCoverOthers()) {
+            FreeCoveredBy(queued);
+        }
         File(position);
     }
 }
